The two speed lists of the analog joystick window spell out near-identical object names, captions and tool tips, and a slip in one of those texts would go unnoticed. State the common wording once, and keep every name and text exactly as it is today.

speedList takes four const char* arguments in a row: frame, caption, name and tip. The constructor fills them in by hand for both lists. The two sets of texts differ only in Primary against Secondary and in Low against High; the rest is the same wording typed twice. Because all four parameters have the same type, the compiler accepts swapped arguments or a misspelt object name without complaint.

I want speedList to own the wording and each call to pass only the two words that vary, plus the start row. Passing a small struct of four texts would name the fields, but it would keep the repeated wording, so it does not solve the problem. The cost of building the names is that a search for CmbSpeedPrimary no longer finds a string literal. For that reason the comment above the helper gives the full names as an example. The two words arrive as const QString&, because "FrameSpeed" + speed needs a QString operand; with two plain char pointers it would not compile.

The results have to match character for character. Today the first call passes "FrameSpeedPrimary", "Primary Speed", "CmbSpeedPrimary" and a tip that reads Select Maximum "Low Speed" Velocity. With "Primary" and "Low", the helper builds the same four strings. With "Secondary" and "High" it builds "FrameSpeedSecondary", "Secondary Speed", "CmbSpeedSecondary" and Select Maximum "High Speed" Velocity, again as now. The quotation marks around the speed range belong to the tip and stay in its pattern.

The object names matter most, since the settings walker sees a control by its name and probably saves the chosen row under it. A changed name could therefore lose a saved choice. A test should pin the object name and tool tip of both lists, and the object name and title of both frames. The start rows are still AnalogPrimaryStartRow and AnalogSecondaryStartRow, and the two lists are still created in the same order.

@@ -23,14 +23,16 @@
 
 // Builds one titled frame holding one speed list, adds the frame to the given layout and returns
 // the list. Every speed list is filled from the same AnalogSpeedRows.
-QComboBox* speedList(QWidget* parent, QBoxLayout* into, const char* frame, const char* caption,
-                     const char* name, const char* tip, int startRow) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setObjectName(frame);
+// `speed` completes the object names and the caption, `range` the tool tip: "Primary" and "Low"
+// give FrameSpeedPrimary, CmbSpeedPrimary, the caption "Primary Speed" and a tip for "Low Speed".
+QComboBox* speedList(QWidget* parent, QBoxLayout* into, const QString& speed,
+                     const QString& range, int startRow) {
+    auto* group = new QGroupBox(speed + " Speed", parent);
+    group->setObjectName("FrameSpeed" + speed);
     auto* row = new QHBoxLayout(group);
     auto* list = new QComboBox(group);
-    list->setObjectName(name);
-    list->setToolTip(tip);
+    list->setObjectName("CmbSpeed" + speed);
+    list->setToolTip(QString("Select Maximum \"%1 Speed\" Velocity").arg(range));
     for (const auto& text : AnalogSpeedRows()) {
         list->addItem(Latin1(text));
     }
@@ -48,11 +50,8 @@
     : DeviceWindow("FrmKdxToolSetJoystickAnalog", "Joystick Settings - Analog", axis) {
     auto* columns = new QHBoxLayout();
     auto* settings = new QVBoxLayout();
-    primary_ = speedList(this, settings, "FrameSpeedPrimary", "Primary Speed", "CmbSpeedPrimary",
-                         "Select Maximum \"Low Speed\" Velocity", AnalogPrimaryStartRow);
-    secondary_ =
-        speedList(this, settings, "FrameSpeedSecondary", "Secondary Speed", "CmbSpeedSecondary",
-                  "Select Maximum \"High Speed\" Velocity", AnalogSecondaryStartRow);
+    primary_ = speedList(this, settings, "Primary", "Low", AnalogPrimaryStartRow);
+    secondary_ = speedList(this, settings, "Secondary", "High", AnalogSecondaryStartRow);
     auto* deadBandRow = new QHBoxLayout();
     auto* label = new QLabel("Deadband Setting (Warning: Setting Value too low will result in "
                              "difficulty operating just 1 axis at a time)",
